The tests that flash both the I2C and the LIN variant each describe those variants for themselves. The arguments, firmware, flash window and checksum setting of each variant are written out twice, and the rule that the LIN download puts its calculated checksum at offset 0x14 is repeated in three tests. A change to one variant could reach one test and miss another. Describe each variant once, together with the flash that a correct download to an empty chip leaves, and let these three tests share it. What they run and check, and their names, must stay the same.

Three tests here work on both variants, and two of them carry the same table. ARevisionTextLeftUnreadIsNotTakenForTheNextAnswer declares a local struct Variant with args, firmware, base, size and linChecksum, and fills an array with an I2C row and a LIN row. VariantCase, used by FaultAnywhere, has the same five members plus a name, and its INSTANTIATE_TEST_SUITE_P call spells out the same two rows again. The third test, RepeatedIdenticalRecordsStillFlashByteForByte, has no table, but it writes the same firmware functions, bases, sizes and LIN arguments directly into its calls.

The expected flash is repeated as well. Each of the three tests calls HexImage::ExpectedFlash for the window. For LIN, it then uses PutWord to overwrite the word at 0x14 with PageZeroSumWithoutWord14 of that same buffer. Two of the tests guard this step with linChecksum, and the third does it unconditionally in its LIN half. This is a rule about what a correct download leaves behind, so it belongs with the description of the variant and not in each test that needs the answer.

The risk is drift, not a wrong result today. If the LIN window or the arguments that select LIN change, someone has to find both tables and the inline calls. The compiler does not help, because the two structs are unrelated types and a stale row is still valid code. A stale row might fail its test, which costs time, or it might quietly exercise a different setup from the one the other test covers.

I keep VariantCase, since it is already the fuller of the two structs, and move it ahead of the WholeDownloadTest fixture so that every test below can use it. It gains a const member function ExpectedFlash, which builds the firmware, asks the image for the flash window and applies the checksum word when linChecksum is set. Two constants, kI2cVariant and kLinVariant, hold the rows. The local struct and its array then go away, the loop runs over the two constants, and FaultAnywhere is instantiated with the same two.

A smaller step would be a free helper that takes an image, a base, a size and a flag and returns the expected bytes. That would remove the repeated PutWord call but leave both tables in place, and each caller would still have to pass a matching set of four values. Another option is to turn the revision text test into a parameterised one beside FaultAnywhere. That would change its name and split it in two, which a refactoring has no reason to do. Looping over the shared constants keeps it a single test with the same order, I2C first and then LIN.

Taking the LIN variant as an example, the present code in FaultAnywhere calls image.ExpectedFlash with kLinBase and kLin5512Size, which are 0x80000 and 96256. It then stores the page-zero sum in the four bytes from offset 0x14. With the new code, kLinVariant.ExpectedFlash() makes the same two calls with the same values, so the vector is identical. For I2C, linChecksum is false in both versions, so the result is the plain 63488-byte window with no word replaced.

ExpectedFlash in VariantCase passes no initial contents, so HexImage starts from a window filled with 0xFF. That matches the three tests, because none of them passes an initial flash to the simulator. A test that begins with other contents, or that selects another checksum source, should keep building its own expectation. The comment on the member function therefore states both conditions, the empty chip and the default checksum, so that nobody uses it where it does not apply.

The member function calls firmware() itself, while two of the tests also keep an image to hand to Flash. The firmware is therefore built twice in those tests. The firmware functions take no arguments and are meant to produce fixed bytes, so both images are equal, and the extra cost is one small map per variant in each test. Passing the image in would save that work, but it would allow a caller to pair one variant's window with another variant's firmware.

The constants have dynamic initialisation because they hold a vector of strings. They are defined above their uses in the same source file, and the test bodies only run after start-up, so the order is safe. VariantCase stays an aggregate despite the member function, so the braced rows still initialise it. The names I2c and Lin are unchanged, so the parameterised tests keep their suffixes.

No new test is needed, because these are the tests, and their assertions stay as strict as before. What has to hold is that the repeated-record test still uses repeatEvery 7 for I2C and 1 for LIN, and that both variants still go through the fault loops. The comment about never reporting a false success currently stands above the VariantCase struct. Once the struct has moved, that comment sits directly above the FaultAnywhere class, which is what it describes.

@@ -39,6 +39,30 @@
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
   return bytes;
 }
+
+// A variant to flash: the arguments that select it, firmware for it, the simulator's
+// flash window, and whether the download puts the LIN checksum into that flash.
+struct VariantCase {
+  const char* name;
+  std::vector<std::string> args;
+  HexImage (*firmware)();
+  uint32_t base;
+  uint32_t size;
+  bool linChecksum;
+
+  // What a correct download of the firmware leaves on an empty chip, with the
+  // checksum that is written by default.
+  std::vector<uint8_t> ExpectedFlash() const {
+    std::vector<uint8_t> expected = firmware().ExpectedFlash(base, size);
+    if (linChecksum)
+      HexImage::PutWord(expected, 0x14, HexImage::PageZeroSumWithoutWord14(expected));
+    return expected;
+  }
+};
+
+const VariantCase kI2cVariant{"I2c", {}, I2cFirmware, kI2cBase, kI2cSize, false};
+const VariantCase kLinVariant{
+    "Lin", {"--variant", "lin"}, LinFirmware, kLinBase, kLin5512Size, true};
 
 class WholeDownloadTest : public ::testing::Test {
  protected:
@@ -114,12 +138,10 @@
 
 // Records that give the same bytes again agree with each other: the file is sound.
 TEST_F(WholeDownloadTest, RepeatedIdenticalRecordsStillFlashByteForByte) {
-  const HexImage i2c = I2cFirmware();
-  EXPECT_EQ(Flash(i2c, {}, 0, /*repeatEvery=*/7), i2c.ExpectedFlash(kI2cBase, kI2cSize));
-  const HexImage lin = LinFirmware();
-  std::vector<uint8_t> expected = lin.ExpectedFlash(kLinBase, kLin5512Size);
-  HexImage::PutWord(expected, 0x14, HexImage::PageZeroSumWithoutWord14(expected));
-  EXPECT_EQ(Flash(lin, {"--variant", "lin"}, 0, /*repeatEvery=*/1), expected);
+  EXPECT_EQ(Flash(kI2cVariant.firmware(), kI2cVariant.args, 0, /*repeatEvery=*/7),
+            kI2cVariant.ExpectedFlash());
+  EXPECT_EQ(Flash(kLinVariant.firmware(), kLinVariant.args, 0, /*repeatEvery=*/1),
+            kLinVariant.ExpectedFlash());
 }
 
 TEST_F(WholeDownloadTest, Lin5510RefusesFirmwareBeyondItsFlash) {
@@ -139,20 +161,9 @@
 // text, and had it arrived after the next request's purge, the erase would have
 // taken its first byte for an answer; the link lets it arrive and drops it first.
 TEST_F(WholeDownloadTest, ARevisionTextLeftUnreadIsNotTakenForTheNextAnswer) {
-  struct Variant {
-    std::vector<std::string> args;
-    HexImage (*firmware)();
-    uint32_t base;
-    uint32_t size;
-    bool linChecksum;
-  } variants[] = {{{}, I2cFirmware, kI2cBase, kI2cSize, false},
-                  {{"--variant", "lin"}, LinFirmware, kLinBase, kLin5512Size, true}};
-  for (const Variant& v : variants) {
+  for (const VariantCase& v : {kI2cVariant, kLinVariant}) {
     const HexImage image = v.firmware();
-    std::vector<uint8_t> expected = image.ExpectedFlash(v.base, v.size);
-    if (v.linChecksum) {
-      HexImage::PutWord(expected, 0x14, HexImage::PageZeroSumWithoutWord14(expected));
-    }
+    const std::vector<uint8_t> expected = v.ExpectedFlash();
     // Which requests ask for the revision texts.
     std::vector<std::string> traced = v.args;
     traced.insert(traced.end(), {"--trace", dir / "trace.txt"});
@@ -180,24 +191,13 @@
 
 // Whatever fails, wherever it fails, the command says so: it exits 0 only when the
 // flash holds the file.
-struct VariantCase {
-  const char* name;
-  std::vector<std::string> args;
-  HexImage (*firmware)();
-  uint32_t base;
-  uint32_t size;
-  bool linChecksum;
-};
-
 class FaultAnywhere : public WholeDownloadTest,
                       public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(FaultAnywhere, NeverReportsSuccessForAWrongFlash) {
   const VariantCase& c = GetParam();
   const HexImage image = c.firmware();
-  std::vector<uint8_t> expected = image.ExpectedFlash(c.base, c.size);
-  if (c.linChecksum)
-    HexImage::PutWord(expected, 0x14, HexImage::PageZeroSumWithoutWord14(expected));
+  const std::vector<uint8_t> expected = c.ExpectedFlash();
 
   // How many requests a clean run sends.
   std::vector<std::string> clean = c.args;
@@ -236,12 +236,8 @@
   EXPECT_GT(failures, static_cast<int>(requests) * 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, FaultAnywhere,
-    ::testing::Values(VariantCase{"I2c", {}, I2cFirmware, kI2cBase, kI2cSize, false},
-                      VariantCase{
-                          "Lin", {"--variant", "lin"}, LinFirmware, kLinBase, kLin5512Size, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Variants, FaultAnywhere, ::testing::Values(kI2cVariant, kLinVariant),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolvik::e2e
